Make the chorus and the delay usable on a single channel by passing the same buffer as left and right to `processStereo`. Today the right result overwrites the left one. The chorus therefore loses its left voice, and the ping-pong delay loses the echoes of its left line, so half of the bounce is missing.

When both pointers are the same buffer, that buffer should receive the average of the two outputs, with the dry signal at its usual level. Output for two separate buffers must stay exactly as it is now.

Both `processStereo` loops finish a sample the same way: they store the left result in `left[i]` and then the right result in `right[i]`. With two separate buffers that is correct. If an owner passes one buffer for both parameters, the two stores hit the same address, and the second one wins. Nothing fails visibly, but everything that exists only in the left result is gone.

An owner with one channel has a good reason to make such a call. The base class sends a one-channel buffer to `processMono`, and neither effect overrides that function. Its default probably goes through `processSample`, which returns silence unless it is overridden. Passing the channel twice to `processStereo` is therefore the practical way to run these effects in mono, and the inputs already allow it, because the output expressions use the locals `inL` and `inR` instead of reading the buffers again. Only the output side needs attention.

The loss differs between the modes. In the chorus, `readL` never reaches the buffer, so the voices heard are the centre and the right one. In the straight delay the damage is normally nil, because two lines with the same history and settings hold the same echoes. Ping-pong is the worst case: the right line laps in twice the time, and the left line supplies the echoes in between. Those are exactly the ones that disappear.

I want the average of both results, not their sum. In a mono call `inL` and `inR` are the same sample, so a sum would double the dry signal, while half the sum leaves it at its present level. The cost is that a voice or echo present on only one side comes out at half its stereo level, which is what an ordinary fold-down to mono does. The centre voice of the chorus is in both results and keeps its weight of 0.8.

The average has to be formed per sample, at the point where both results are still known. A pass over the buffer after the loop would come too late, since the left result would already be overwritten. Overriding `processMono` is the other obvious route, but it needs a new declaration in each class and either a second copy of each loop or a call back into this one. A small file-local `writeOutput` that compares the two pointers serves the three places that store output, and the line feeding and position handling need no change.

Take a chorus sample with an input of 1, `mx` at 0.5, `readC` at 0.5, `readL` at 0.2 and `readR` at 0.6. The left result is 0.8 and the right result is 1.0. Today a shared buffer ends up with 1.0, as if `readL` did not exist; with the average it holds 0.9. For ping-pong, take feedback 0.5, mix 1, no damping and a mono impulse of 1. One length later `yL` is 0.5 and `yR` is 0, so the shared buffer receives 0 today and 0.25 afterwards. After two lengths `yL` is 0 and `yR` is 0.75, so 0.75 becomes 0.375.

For separate buffers the same two expressions are evaluated and stored in the same order, so stereo callers get what they get now. Only identical pointers count as mono. Two buffers that overlap with an offset are not a meaningful stereo pair, and I leave their behaviour alone.

A test should run a mono impulse through ping-pong and expect 0.25, 0.375 and 0.1875 after one, two and three lengths. For the chorus, and for the straight delay too, it can run one instance on two equal buffers and a second on a shared buffer, then compare the shared output with the average of the pair. An assertion that the dry impulse itself comes back from the delay at 1 would guard against someone replacing the average with a sum.

@@ -4,7 +4,8 @@
  * length is the echo time, and feeds damped output back into them, straight or crossed between
  * channels. Both fetch their modulation pointers once per block, treat null as unmodulated and
  * apply the values sample by sample. Both also run their own setSampleRate() on construction, so
- * lengths and ramps are set before the first block.
+ * lengths and ramps are set before the first block. For mono, either accepts one buffer as both
+ * left and right; that buffer then receives the average of the two outputs.
  */
 #include "effects/units/TimeEffects.h"
 #include "effects/units/HostPosition.h"
@@ -13,6 +14,28 @@
 namespace calvet
 {
 
+namespace
+{
+
+// Stores sample i of both outputs. An owner with a single channel passes that channel as left and
+// as right. One buffer cannot hold two results, so it gets their average: the dry signal, equal on
+// both sides then, keeps its level, and whatever sounds on one side only comes out at half.
+// Callers must have read both inputs of sample i before.
+inline void writeOutput (float* left, float* right, int i, float outL, float outR) noexcept
+{
+    if (left == right)
+    {
+        left[i] = 0.5f * (outL + outR);
+        return;
+    }
+
+    left[i] = outL;
+    right[i] = outR;
+}
+
+} // namespace
+
+//==============================================================================
 StereoChorus::StereoChorus()
 {
     StereoChorus::setSampleRate (44100.0);
@@ -93,8 +116,10 @@
 
         // The centre voice is shared by both outputs at 0.8 of a side voice's weight; the dry part
         // fades out linearly as mx rises.
-        left[i] = (0.8f * readC + readL) * mx + (1.0f - mx) * inL;
-        right[i] = (0.8f * readC + readR) * mx + (1.0f - mx) * inR;
+        const float outL = (0.8f * readC + readL) * mx + (1.0f - mx) * inL;
+        const float outR = (0.8f * readC + readR) * mx + (1.0f - mx) * inR;
+        // In mono the centre voice keeps its 0.8 and each side voice counts half.
+        writeOutput (left, right, i, outL, outR);
     }
 }
 
@@ -192,8 +217,9 @@
 
         if (! pingPongMode)
         {
-            left[i] = inL + mx * yL;
-            right[i] = inR + mx * yR;
+            // Lines with the same history hold the same echoes, so in mono the average normally
+            // equals either side.
+            writeOutput (left, right, i, inL + mx * yL, inR + mx * yR);
             // The feedback gain also scales the first echo: with feedback 0.5, mix 1 and damping
             // left aside, an impulse of 1 returns as 0.5, then 0.25. The mix acts on the output
             // only.
@@ -202,8 +228,10 @@
         }
         else
         {
-            left[i] = inL + yL;
-            right[i] = inR + yR;
+            // In mono the echoes of both lines share the one buffer. With feedback 0.5, mix 1 and
+            // no damping, an impulse of 1 returns as 0.25 after one length, 0.375 after two and
+            // 0.1875 after three.
+            writeOutput (left, right, i, inL + yL, inR + yR);
             // The left line is fed from the right line's output, not its own. With feedback 0.5,
             // mix 1 and no damping, a left impulse of 1 sounds left at 0.5 after one length, right
             // at 0.25 after two and left at 0.125 after three. The mix scales what enters the
